The chart layout states several of its rules more than once. The text of a fixture's address, the number of cells that fit along a page, the number of cells on a page and the width a name has in its cell are each written out in two places, and nothing keeps the two in step. If one copy changes, names could be wrapped to a width they are not drawn in, or the spoken page could disagree with the printed one. State each of these rules once, and separate drawing the name and number from the rest of the cell. Pages, texts and page counts must stay as they are.

The layout code here is correct today, but it depends on pairs of expressions that have to agree and are not tied together. I count four such pairs: the address text, the fit of cells along a page, the number of cells on a page, and the width of a name. For each pair I want a single definition that both places use, with no change in any result.

The name width matters most. The constructor wraps names to `columnsAcross(pageSize).second - 2 * kPadding - kNumberWidth`, while `drawFixture` draws them in `inner.width() - kNumberWidth`, where `inner` is the cell inset by `kPadding` on the left and right. The two are equal only because the inset happens to be the same padding. If someone widens the inset in the drawing alone, the stored lines are wrapped for more room than they get, and `drawText` cuts them with an ellipsis.

So I define `nameWidthIn`, which takes the width of a cell and subtracts both paddings and the number column. The constructor passes it the width that `columnsAcross` returns, and `drawFixture` passes it `cell.width()`. For a cell 257.5 points wide, the constructor gets 257.5 − 20 − 40 = 197.5 under the present lines. The drawing gets an inner width of 237.5 and then also 197.5. With the helper, both sides evaluate the same expression and get 197.5.

The second pair is the fit of cells. `columnsAcross` takes the usable width, adds one gap, divides by the smallest cell plus a gap, keeps at least one column and then stretches the columns to fill the width. The constructor repeats this for the height with `kCellHeight`, and a comment there says that it is the same formula. A comment that has to point at a twin is a good sign that the formula should be a function.

I make it `fitAlong`, which takes a length and the smallest cell size and returns the count together with the stretched size. `columnsAcross` keeps its name and its result and only works out the usable width. A matching `linesDown` works out the usable height, which excludes the margins, the header and the footer. The constructor then assigns both pairs in the same way with `std::tie`, so the two directions read alike.

Two inputs show that the arithmetic is unchanged. A usable width of 520 gives (520 + 8) / 258, which truncates to 2 columns of (520 − 8) / 2 = 256 points, as the existing comment says. A usable height of 722 gives (722 + 8) / 120, which truncates to 6 lines, each (722 − 40) / 6 or about 113.67 points high. The present constructor and `fitAlong` do the same operations in the same order, so the results should be identical to the last bit.

The lower bound has to survive the move. When the length is shorter than one smallest cell, the division truncates to 0 and `std::max` raises it to 1. For a length of 200 and a smallest cell of 250, the quotient is 208 / 258, so the count is 1 and the cell is 200 points long. That guard also keeps the division by the count safe, and later it keeps the cells per page above zero. It now sits in `fitAlong`, where it covers both directions.

The third pair is the address text. `drawFixture` builds `"%1/%2"` from the universe and start address when universes are shown, and the bare start address otherwise. `describe` builds the same thing from the chart's own flag. Since `describe` is what a screen reader gets for the page, it should never name an address in another form than the page prints.

I put this in `addressText`, which takes the row and the flag. A fixture in universe 2 at start address 101 gives "2/101" with the flag set and "101" without it, both before and after the change. I pass the flag as a parameter instead of the whole chart, because `drawFixture` already receives it as `showsUniverses` and has no other need for the chart. The label "Universe / start address" stays in `drawFixture`, since only the printed cell has it.

The fourth pair is small. `pageCount` and `rowsOn` both multiply `m_columns` by `m_lines` after converting each to `std::size_t`. If these two disagreed, rows would be dropped from the end or a blank page would appear. `cellsPerPage` does the conversion and the product once. With 2 columns and 4 lines it gives 8, so 17 rows still take 3 pages, and the last page still holds the single row at index 16.

A private member function would be the other natural home for the cells per page, and perhaps for the name width as well. That would require a declaration in the class header, for something that only this implementation needs. Free functions in the anonymous namespace fit what is already here, because `columnsAcross` and the drawing functions are written that way. They also suit the constructor, which needs the name width in its initialiser list, before `m_cellWidth` has its value.

While I am at the name width, I also take the name and number out of `drawFixture` into `drawName`. That block has its own branch between one line and several, its own font sizes and its own number column, and it shares no local variable with the address and the switch drawing below it except the `inner` rectangle. `drawName` receives `inner` and the name width and makes the same drawing calls in the same order. A one-line name still starts at `kNamePoints` and shrinks toward `kSmallestNamePoints`, and a longer one still uses `kNameLineHeight` between its lines.

I considered going further and merging the two branches for one line and several into one loop. They differ in the height of the rectangle, in the half-point offset and in whether the print is fitted, so a merged version would need a condition for each of these and would be harder to read. I leave them as they are. One comment does need attention: the one on `kNumberWidth` says that the constructor subtracts it, and the subtraction now happens in `nameWidthIn`, so the comment should name that function.

No caller should notice any of this. The PDF export constructs `ChartPages` from a chart, a title and a page size, and the tests read `nameLines`, and neither the signatures nor the values change. Worth pinning down in a test are `describe` for a chart with and without universes, `pageCount` and `rowsOn` for a row count that exactly fills a page and for one row more, and a page too narrow for one smallest cell, which must still give one column. All of these should pass on the present code too, and that is the right check for a change that only restructures it.

@@ -32,8 +32,8 @@
 constexpr qreal kCellHeight = 112;
 // Inset of the cell's contents from its border. Vertically, drawFixture takes 2 points off this.
 constexpr qreal kPadding = 10;
-// Kept free at the right of the name for "No. %1". The constructor also subtracts it from the
-// width names are wrapped to.
+// Kept free at the right of the name for "No. %1". nameWidthIn subtracts it from the width names
+// are wrapped to and drawn in.
 constexpr qreal kNumberWidth = 40;
 // A name: one line from 12 points down to 8, else two lines of 8.
 constexpr qreal kNamePoints = 12;
@@ -70,23 +70,23 @@
     canvas.drawText(tab.adjusted(5, 0, -5, 0), 7, true, Qt::white, text);
 }
 
-// The name sits at the top left and the number at the top right. Below them, the label and large
-// address are on the left, with the setting at the bottom left. The switch drawing fills the right
-// side.
-void drawFixture(const PageCanvas& canvas, const QRectF& cell, const SwitchChart::Row& row,
-                 const QStringList& name, bool showsUniverses) {
-    QPainter& painter = canvas.painter();
-    painter.setPen(QPen(PageCanvas::kRule, 0.75));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(cell, 4, 4);
-    if (row.sharing > 0) {
-        drawSharing(canvas, cell, row);
-    }
-    // Insets are 10 points at the sides and 8 at the top and bottom.
-    const QRectF inner = cell.adjusted(kPadding, kPadding - 2, -kPadding, -kPadding + 2);
-
+// The width a name has in a cell: what both paddings and the number column leave. Names are
+// wrapped to it at construction and drawn in it.
+qreal nameWidthIn(qreal cellWidth) {
+    return cellWidth - 2 * kPadding - kNumberWidth;
+}
+
+// Where a fixture is patched, as its cell prints it and describe says it: "2/101" on a chart that
+// shows universes, else "101".
+QString addressText(const SwitchChart::Row& row, bool showsUniverses) {
+    return showsUniverses ? QStringLiteral("%1/%2").arg(row.universe).arg(row.startAddress)
+                          : QString::number(row.startAddress);
+}
+
+// The top of a cell's contents: the name at the left, nameWidth wide, and the number at the right.
+void drawName(const PageCanvas& canvas, const QRectF& inner, qreal nameWidth,
+              const SwitchChart::Row& row, const QStringList& name) {
     // A long name gets smaller print before it takes a second line.
-    const qreal nameWidth = inner.width() - kNumberWidth;
     // A one-line name is drawn at 12 points, made smaller toward 8 as needed to fit. Longer names
     // have two or more lines, each at 8 points, spaced 9.5 apart and raised half a point.
     if (name.size() == 1) {
@@ -108,6 +108,24 @@
                         false, PageCanvas::kGrey, ChartPages::tr("No. %1").arg(row.number),
                         Qt::AlignRight | Qt::AlignVCenter);
     }
+}
+
+// The name sits at the top left and the number at the top right. Below them, the label and large
+// address are on the left, with the setting at the bottom left. The switch drawing fills the right
+// side.
+void drawFixture(const PageCanvas& canvas, const QRectF& cell, const SwitchChart::Row& row,
+                 const QStringList& name, bool showsUniverses) {
+    QPainter& painter = canvas.painter();
+    painter.setPen(QPen(PageCanvas::kRule, 0.75));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(cell, 4, 4);
+    if (row.sharing > 0) {
+        drawSharing(canvas, cell, row);
+    }
+    // Insets are 10 points at the sides and 8 at the top and bottom.
+    const QRectF inner = cell.adjusted(kPadding, kPadding - 2, -kPadding, -kPadding + 2);
+
+    drawName(canvas, inner, nameWidthIn(cell.width()), row, name);
 
     // The drawing keeps its width, up to three fifths of the cell for sixteen
     // switches; the address takes what is left.
@@ -119,9 +137,7 @@
                     showsUniverses ? ChartPages::tr("Universe / start address")
                                    : ChartPages::tr("Start address"));
     // The universe as large as the address where it fits, as a console writes it.
-    const QString address = showsUniverses
-                                ? QStringLiteral("%1/%2").arg(row.universe).arg(row.startAddress)
-                                : QString::number(row.startAddress);
+    const QString address = addressText(row, showsUniverses);
     // The address is drawn at 30 points, made smaller toward 16 as needed to fit the left column.
     canvas.drawText(QRectF(inner.left(), top + 9, leftWidth, 40),
                     PageCanvas::fittedPoints(address, 30, 16, leftWidth), true, PageCanvas::kInk,
@@ -139,14 +155,31 @@
         row);
 }
 
+// How many cells of at least the smallest size fit along length with gaps between them, and the
+// size of each once they are stretched to fill it.
+std::pair<int, qreal> fitAlong(qreal length, qreal smallest) {
+    // Example: a length of 520 and a smallest size of 250 give (520 + 8) / 258 = 2 cells, each
+    // (520 − 8) / 2 = 256 long.
+    // There is at least one cell, even when length is shorter than the smallest size.
+    const int count = std::max(1, static_cast<int>((length + kGap) / (smallest + kGap)));
+    return {count, (length - (count - 1) * kGap) / count};
+}
+
 // Cells across the page's width, and the width of each.
 std::pair<int, qreal> columnsAcross(const QPageSize& pageSize) {
-    // Example: a usable width of 520 gives (520 + 8) / 258 = 2 columns, each (520 − 8) / 2 = 256
-    // wide.
-    const qreal width = pageSize.size(QPageSize::Point).width() - 2 * PageCanvas::kMargin;
-    // There is at least one column, even when the page is narrower than one minimum cell.
-    const int columns = std::max(1, static_cast<int>((width + kGap) / (kCellWidth + kGap)));
-    return {columns, (width - (columns - 1) * kGap) / columns};
+    return fitAlong(pageSize.size(QPageSize::Point).width() - 2 * PageCanvas::kMargin, kCellWidth);
+}
+
+// Cells down the page between its header and footer, and the height of each.
+std::pair<int, qreal> linesDown(const QPageSize& pageSize) {
+    const qreal height = pageSize.size(QPageSize::Point).height() - 2 * PageCanvas::kMargin -
+                         PageCanvas::kHeaderHeight - PageCanvas::kFooterHeight;
+    return fitAlong(height, kCellHeight);
+}
+
+// The most rows of the chart that one page holds.
+std::size_t cellsPerPage(int columns, int lines) {
+    return static_cast<std::size_t>(columns) * static_cast<std::size_t>(lines);
 }
 
 } // namespace
@@ -174,25 +207,20 @@
     : m_chart(std::move(chart))
     , m_title(std::move(title))
     , m_pageSize(pageSize)
-    , m_names(m_chart.rows, columnsAcross(pageSize).second - 2 * kPadding - kNumberWidth,
-              kSmallestNamePoints) {
+    , m_names(m_chart.rows, nameWidthIn(columnsAcross(pageSize).second), kSmallestNamePoints) {
     std::tie(m_columns, m_cellWidth) = columnsAcross(pageSize);
-    const qreal height = pageSize.size(QPageSize::Point).height() - 2 * PageCanvas::kMargin -
-                         PageCanvas::kHeaderHeight - PageCanvas::kFooterHeight;
-    // Rows of cells down the page use the same formula as columns across.
-    m_lines = std::max(1, static_cast<int>((height + kGap) / (kCellHeight + kGap)));
-    m_cellHeight = (height - (m_lines - 1) * kGap) / m_lines;
+    std::tie(m_lines, m_cellHeight) = linesDown(pageSize);
 }
 
 std::size_t ChartPages::pageCount() const {
-    const auto perPage = static_cast<std::size_t>(m_columns) * static_cast<std::size_t>(m_lines);
+    const std::size_t perPage = cellsPerPage(m_columns, m_lines);
     // This rounds up. Example: 2 columns × 4 lines is 8 cells per page, so 17 rows take 3 pages.
     // No rows give 0 pages.
     return (m_chart.rows.size() + perPage - 1) / perPage;
 }
 
 std::pair<std::size_t, std::size_t> ChartPages::rowsOn(std::size_t page) const {
-    const auto perPage = static_cast<std::size_t>(m_columns) * static_cast<std::size_t>(m_lines);
+    const std::size_t perPage = cellsPerPage(m_columns, m_lines);
     // The range is half-open, from first up to but not including last. A page past the end gives
     // an empty range at rows.size().
     const std::size_t first = std::min(m_chart.rows.size(), page * perPage);
@@ -258,9 +286,7 @@
     const auto [first, last] = rowsOn(page);
     for (std::size_t i = first; i < last; ++i) {
         const SwitchChart::Row& row = m_chart.rows[i];
-        const QString address =
-            m_chart.showsUniverses ? QStringLiteral("%1/%2").arg(row.universe).arg(row.startAddress)
-                                   : QString::number(row.startAddress);
+        const QString address = addressText(row, m_chart.showsUniverses);
         fixtures << (row.hasSwitches()
                          ? tr("%1 at %2, switches ON: %3")
                                .arg(nameLines(i).join(u' '), address,
